The two-launcher test and the linked-folder test leave the final check of the installation to a later start, which can repair a bad update. Make both tests show that the first run itself finished the release, and that a turned-away launcher disturbed nothing meanwhile.

In the two-launcher test, the first run is held while a second one is refused. After `proxy->Release()`, the test calls `first.Wait(60s)` and discards the `Outcome`. The comment there promises that the retry goes on as it would alone, but nothing verifies that. The next call, `ExpectNextStartEndsWith(GameOf(2), TreeOf(2))`, runs the updater again, and that helper probably accepts a start that downloads whatever is still missing. The linked-folder test has a similar weakness: it checks that the links are gone, but only checks the files after another start.

Suppose the first run gives up after the break and ends with `exitCode` 1. Today that value is thrown away, and the test passes as long as the following start completes release 2. With the outcome kept, the expectation of 0 fails at once. Likewise, if the linked run replaced `readme.txt` with an empty regular file, `is_symlink` would be false and the present checks there would accept it. Comparing the installation with release 1 before the next start catches this.

I use the fixture's `ExpectInstalled`, because it already compares every file outside the launcher's state folder with the release and checks `data.dat` against the manifest's newest timestamp. Changing `ExpectNextStartEndsWith` to demand an up-to-date status would be wrong, since other interruption tests probably rely on that start to do the repair. Keeping it after the new checks still covers the following start. Both runs have files to fetch, so I also expect `kCompleteStatus` from each.

The state right after the refusal needs its own checks, made before `proxy->Release()`. While the first run is held partway through `data/big.pak`, `data.dat` must still record release 1 and that file must still hold release 1's bytes. I do not compare the whole folder at that point, because the held run may legitimately have a temporary file there. For the large file I compare inside `EXPECT_TRUE`, so that a mismatch does not print its binary content. A timeout gets its own message, which separates a hung first run from one that reports failure.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(fs::is_empty(outside.path() / "elsewhere"));
     EXPECT_FALSE(fs::is_symlink(client / "data/small"));
     EXPECT_FALSE(fs::is_symlink(client / "readme.txt"));
+    // This run put the release back itself; the next start has nothing left to repair.
+    EXPECT_NE(linked.out.find(kCompleteStatus), std::string::npos) << linked.out;
+    ExpectInstalled(1);
     ExpectNextStartEndsWith(GameOf(1), TreeOf(1));
 }
 
@@ -212,8 +215,20 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another update is running in this folder"), std::string::npos) << second.err;
     EXPECT_EQ(second.out, "");
+    // The first run is still held: the one turned away recorded nothing and left the
+    // file being fetched as it was.
+    EXPECT_EQ(DataDat(), NewestTimestampBytes(TreeOf(1))) << "data.dat changed while the first run was held";
+    EXPECT_TRUE(ReadFile(client / "data/big.pak") == ReadFile(GameOf(1) / "data/big.pak"))
+        << "data/big.pak changed while the first run was held";
+
     proxy->Release(); // the first run's transfer breaks, and its retry goes on as it would alone
-    first.Wait(60s);
+    const Outcome finished = first.Wait(60s);
+
+    // Checked before another start could repair what the first run left undone.
+    EXPECT_FALSE(finished.timedOut) << "the first run did not end by itself";
+    EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err.substr(0, 2000);
+    EXPECT_NE(finished.out.find(kCompleteStatus), std::string::npos) << finished.out;
+    ExpectInstalled(2);
     ExpectNextStartEndsWith(GameOf(2), TreeOf(2));
 }
 
